A title lookup waits in its own event loop, and other code runs inside that wait. Three things go wrong there. The busy cursor covers a dialog opened meanwhile, although that dialog takes input. An answer that arrives after the application has been told to quit replaces the quit, so the lookup returns a body instead of aborting. A Waiting slot that processes events can swallow the answer's arrival and leave the lookup waiting without end. Make the wait correct in these cases, and show the busy cursor only when there is something to wait for.

PageLookup::Get runs the fetch on a worker and waits for it in a local QEventLoop. That loop is a place where other code runs: slots of Waiting, dialogs with their own exec, the window's close, and a quit of the application. The present lines treat the wait as if only the answer and the close mattered, and each of the three problems comes from something else that runs inside it.

The first problem is the cursor. BusyCursor pushes Qt::WaitCursor in its constructor and pops it in its destructor, and an override cursor applies to every window of the application. Input, however, is held only while the thread's loop level equals the one recorded in loopLevel_, so a dialog that runs its own loop during the wait receives clicks and keys. The user then sees a wait cursor over a dialog that is asking for an answer.

The second problem is how the loop's exit code is chosen. The slot for the watcher's finished signal calls loop.exit(Answered) unconditionally. When the application quits, Qt calls exit on every running loop with the quit's code, but the local loop returns only after the current round of event processing. If the finished notification is delivered in that same round, its exit overwrites the stored code.

Take QCoreApplication::exit(0) followed by the answer in one round. Under the present lines the local loop first holds code 0, then 0x51554c, and exec returns Answered. The test code != Answered is false, abandoned_ is false as well, and Get returns the body. Its declared contract is to raise EAbort when the application quits meanwhile, even when the answer has come. Under the new lines the second exit is skipped, exec returns 0, and Get aborts.

The third problem is one of order. The watcher gets its future before Waiting is emitted, and the loop is entered after that. If a slot of Waiting processes events, the finished notification can be delivered at that point, and loop.exit is then called on a loop that does not run yet. QEventLoop::exec clears that earlier exit when it starts, and finished is not signalled again. The lookup then waits until a close or a quit ends it, with its answer already in.

For the quit, QEventLoop::isRunning gives exactly what is needed. It is true from the start of exec until the first exit, so the slot exits with Answered only when nothing else has ended the loop. The opposite order needs no care, because a quit or a close that follows the answer still overwrites Answered, and that is the wanted precedence. A separate flag for the quit would need a signal that arrives at the right moment, while the loop already knows its own state.

For the lost answer, I give the watcher its future only after Waiting has been emitted, in a small function that then enters the loop directly. A QFutureWatcher reports a future that is already finished through a posted event, so the notification cannot be delivered before exec runs. I considered checking job_.isFinished() again after the signal and skipping the loop. That would miss a quit made by the slot, whereas exec refuses to run once the thread has been told to quit and returns a code that is not Answered.

A slot of Waiting can also close the window. In that case abandon() calls exit on a loop that has not been entered, so that call has no lasting effect either. Today the wait still ends, because abandoning the client makes the running Get fail, but it makes a needless detour through the loop. Checking abandoned_ before entering avoids this. The code variable stays Answered there, and the later test of abandoned_ raises EAbort.

For the cursor I need to know which loop the thread is in, and the loop level is the measure that the input hold already uses. The window's blocked and unblocked events look like an alternative, but they describe modality, not loops. A dialog shown modally without its own exec stays at the lookup's level, so its input is held and the busy cursor is right for it. The event dispatcher's aboutToBlock signal comes in nested loops as well, so comparing the level there follows the actual state.

Suppose Get is called from a handler at loop level 1. The lookup's loop then runs at level 2, and a dialog opened inside it runs at level 3. Today the override stays WaitCursor at level 3. With the new lines the first aboutToBlock in the dialog's loop sees 3 <= 2 as false and pops the override, and the next one back at level 2 pushes it again. The comparison is <= and not equality because a Waiting slot that processes events runs at level 1, and the lookup is waiting there too.

The override cursors form a stack, so balance matters. The class remembers whether its own entry is pushed and changes the stack only when that state changes, so its destructor pops only what is still there. If the answer comes while the dialog is open, the lookup's loop may return without another aboutToBlock, and then there is nothing left to pop. A dialog that pushes an override before its loop starts may briefly see the wrong entry removed, but the number of pushes and pops still matches.

The cursor, the loop and loop_ now share one scope, entered only when job_ is not finished. One consequence is that an answer that is already in, as a start-up fetch begun early can be, no longer sets and resets the cursor. QScopedValueRollback puts loop_ back to null before the loop object goes away, however that scope is left. With the present assignments, an error that left the scope early would leave loop_ pointing at a destroyed object.

The order that callers depend on stays as it is. The handlers' hold is still taken before the cursor appears and released after it has gone, and the cursor is already shown when Waiting is emitted. Waiting is still emitted only for an unfinished job, and the trace mark still follows the wait. The signatures do not change, so the early start made by the application compiles and behaves as before.

Tests should pin down each case with a server that answers on demand. One opens a nested QEventLoop from a timer during the wait, and expects no override cursor inside it and a wait cursor once the lookup's loop has gone round again. One processes events in a Waiting slot until the answer is in, and expects Get to return the body. One quits and lets the answer arrive in the same round, and expects EAbort. A last one closes the window from a Waiting slot and expects EAbort as well.

@@ -6,27 +6,63 @@
 #include "ui/CallQueue.h"
 #include "ui/InputHold.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// The local loop's exit codes; any other one means the application quits.
+// The local loop's exit codes; any other one means the application quits. An answer never
+// replaces another end of the loop, while a close or a quit replaces an answer.
 constexpr int Answered = 0x51554c;
 constexpr int Abandoned = Answered + 1;
 
-// Shows the busy cursor while a lookup waits.
+// Shows the busy cursor while a lookup waits, except while a loop opened inside the wait (a
+// dialog's, a menu's) takes the input: the override covers the whole application, so it would
+// tell the user to wait over a window that answers. The event dispatcher tells when the thread
+// is about to sleep, and the loop level then tells whose loop it is in.
 class BusyCursor
 {
 public:
-    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // The level is the one the waiting lookup's own loop runs at.
+    explicit BusyCursor(int loopLevel) : loopLevel_(loopLevel)
+    {
+        show(true);
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        following_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                      dispatcher, [this] { follow(); });
+    }
+    ~BusyCursor()
+    {
+        QObject::disconnect(following_);
+        show(false);
+    }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    // Below its level the lookup's loop is not entered yet, which is waiting all the same.
+    void follow() { show(QThread::currentThread()->loopLevel() <= loopLevel_); }
+
+    void show(bool shown)
+    {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const int loopLevel_;
+    QMetaObject::Connection following_;
+    bool shown_ = false;
 };
 
 PageLookup::Answer fetch(TIdHTTP &client, const QString &address)
@@ -38,6 +74,21 @@
         answer.Error = std::current_exception();
     }
     return answer;
+}
+
+// Runs the loop until the job has its answer or something else ends it; returns the loop's
+// exit code. The job is watched only from here on: an exit before the loop runs would be lost,
+// and the answer with it.
+int waitForAnswer(QEventLoop &loop, const QFuture<PageLookup::Answer> &job)
+{
+    QFutureWatcher<PageLookup::Answer> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&loop] {
+        // Once a quit or a close has ended the loop, its code stands.
+        if (loop.isRunning())
+            loop.exit(Answered);
+    });
+    watcher.setFuture(job);
+    return loop.exec();
 }
 
 } // namespace
@@ -77,7 +128,8 @@
 // The user's input is held meanwhile and replayed after the handlers that came before it;
 // everything else, painting, the page's engine, timers and the window's close, goes on. The
 // loop takes input itself: Qt counts the window manager's close as input, and holding it in
-// the window system's queue would keep the program running until the lookup ends.
+// the window system's queue would keep the program running until the lookup ends. A loop opened
+// inside the wait, as a dialog's, takes its own input, and the busy cursor gives way to it.
 QString PageLookup::Get(const QString &address)
 {
     // Nested in the waiting lookup's loop, this one could never end before that one does.
@@ -85,7 +137,6 @@
     if (loop_ || abandoned_)
         throw EAbort();
     const CallQueue::Hold held(handlers_);
-    const BusyCursor busy;
 
     // The client serves one Get at a time: a Get of the early one's address takes it over, and
     // one of another address starts once it has ended.
@@ -99,21 +150,21 @@
             return fetch(client, address);
         });
     }
-    QEventLoop loop;
-    QFutureWatcher<Answer> watcher;
-    connect(&watcher, &QFutureWatcherBase::finished, &loop, [&loop] { loop.exit(Answered); });
-    watcher.setFuture(job_);
-    loop_ = &loop;
-    loopLevel_ = QThread::currentThread()->loopLevel() + 1;
     int code = Answered;
     if (!job_.isFinished()) {
+        QEventLoop loop;
+        loopLevel_ = QThread::currentThread()->loopLevel() + 1;
+        const QScopedValueRollback<QEventLoop *> waiting(loop_, &loop);
+        const BusyCursor busy(loopLevel_);
         emit Waiting();
-        code = loop.exec();
-    }
-    loop_ = nullptr;
+        // A slot may have closed the window: then there is nothing left to wait for.
+        if (!abandoned_)
+            code = waitForAnswer(loop, job_);
+    }
     StartupTrace::Mark("lookup-answered");
 
-    // A close handled at any moment of the wait wins over the answer, even one already in.
+    // A close or a quit handled at any moment of the wait wins over the answer, whichever of
+    // them came first.
     if (code != Answered || abandoned_) {
         abandon();
         throw EAbort(); // the worker ends on its own, its answer unused
@@ -132,7 +183,7 @@
     handlers_.Close();
     client_.Abandon();
     if (loop_)
-        loop_->exit(Abandoned);
+        loop_->exit(Abandoned); // lost on a loop not entered yet: Get asks abandoned_ first
 }
 
 bool PageLookup::eventFilter(QObject *watched, QEvent *event)
